The colour checks in the render test support are harder to read than what they measure. They take pixels as raw byte pointers indexed by number, keep their tallies in variables that a callback changes, and pack colours into an integer with shifts. The per-channel comparison is also written out twice, once for bytes and once for floats. Please make this code work with named colour channels, a plain pixel count and one shared comparison. Every check must keep its signature and return the same results, because the render tests rely on their thresholds.

The measuring functions all answer simple questions: how many pixels are near a colour, what share of them differ, how many colours a frame has, and what colour one pixel is. The code behind them is lower level than those questions. A pixel travels as a const std::uint8_t*, and p[0], p[1] and p[2] stand for red, green and blue by convention only. That convention is repeated in near and in pixel, and distinct_colours repeats it once more as offsets i, i + 1 and i + 2 into image.rgba.

The counting is indirect as well. for_pixels is a template that takes a callable, and its two users pass lambdas that capture everything by reference and change local counters. count_near adds the bool from near to an int, and share_differing adds a negated bool to one counter while it increments another. To see what share_differing returns, a reader has to follow two captured variables through a callback whose loop lives in another function.

The per-channel comparison exists twice. near compares three bytes with a Color converted to 8-bit steps, and colour_near writes the same three std::abs tests again for two Color values. The rule is the same in both: each of red, green and blue may differ by at most tol, the limit itself passes, and alpha is ignored. Only the number type differs.

I start with a small Rgb struct that holds r, g and b as int, plus read_rgb, which builds one from the bytes at a pointer. After that, read_rgb is the only place that knows the byte order. The fields are int and not std::uint8_t because the comparison subtracts them, and the byte arithmetic promotes to int anyway. Converting a std::uint8_t to int inside braces is not a narrowing conversion, so the braced return compiles as it stands.

The expected colour gets the same treatment through to_rgb, which applies the existing channel rounding to each component. channel itself stays as it is, so 0.5 still becomes 128 and 1.0 still becomes 255. count_near can then convert the wanted colour once before its loops, where near converts it again for every pixel today. The converted numbers are identical, so this affects only how the code reads and a little repeated work.

With both sides in the same form, near becomes a template over the colour type and the tolerance type. It accepts two Rgb values with an int tolerance, or two Color values with a float tolerance, since both types have r, g and b. I considered converting the Color values in colour_near to Rgb and comparing steps, but that would change its result: its limit of 2.5f / 255 applies to unrounded floats, and rounding first could move a borderline value across it. Keeping the float comparison and sharing only its shape avoids that.

For the rectangle I prefer a value to a callback. pixels_inside returns a PixelBox with half-open column and row bounds, computed with the same ceil, floor and clamping as for_pixels uses now. The box can also report how many pixels it holds, which is the total that share_differing currently finds by visiting each pixel. An iterator or a range adaptor over pixels would work too, but that is more machinery than two nested loops in a single function need.

share_differing then follows from its definition. The total is the size of the box, the differing pixels are that total minus what count_near finds, and the share is their quotient. Each visited pixel is either near or not, so the subtraction gives exactly the integer that the second counter reaches today. The division is still a double divided by an int with the same two values, so the returned double is the same and no threshold shifts.

Take a rectangle at x 10.4, y 0, width 5 and height 2 on a 100 by 100 image, with two matching pixels inside it. Today for_pixels visits columns 11 to 14 in rows 0 and 1, total reaches 8, differing reaches 6, and the result is 0.75. In the new form the box runs from 11 to 15 and from 0 to 2, so its count is 4 times 2, which is 8. count_near returns 2, and 6 divided by 8 is 0.75 again.

The empty cases need care because the total becomes a product. When a rectangle lies off the image, or is too thin to hold a whole pixel, an end bound can be smaller than its start. The present loops simply do not run then, but multiplying two negative extents would give a positive count. PixelBox::count therefore returns 0 unless both ends lie beyond their starts, and share_differing returns 0.0 for a total of 0 before it divides. The loops in count_near still visit nothing for such a box.

distinct_colours packs three 5-bit values into one integer only so that a std::set<int> can hold them. If Rgb has a defaulted operator<=>, the set can hold the reduced colours directly and the packing disappears. Red values of 200, 207 and 208, with green and blue at 0, produce the keys 25600, 25600 and 26624 today, which makes two entries. With Rgb elements they become 25, 25 and 26 in r, which again makes two. The packing never merges different triples, so the set size cannot change for any image.

An ordered set of three-int structs may compare slightly more slowly than a set of plain ints. I accept that for test support code, where the frames are small and rendering probably costs far more. A hash set would need a hand-written hash and would bring back the bit packing I want to remove. The ordering has no meaning as a colour order, so a short comment beside the operator should say so.

pixel reads through read_rgb and divides the same three numbers by 255.0f, so it returns the same Color with alpha 1. The failure text in colour_near stays as it is. The new code needs <compare> for the defaulted comparison, and I include <algorithm> and <cstdint> too, because these helpers use std::max, std::min and std::uint8_t directly. The file's opening comment mentions a shared rectangle walk, which will no longer exist, so it has to describe the new arrangement.

The public signatures do not move, so callers such as the ribbon test, which passes a tolerance of 10 to share_differing, and the scene screens test, which expects more than 20 distinct colours, compile and measure as before. Those existing checks exercise the main paths. If someone adds direct tests of these helpers, the useful ones are a fractional rectangle like the one above, a rectangle fully outside the image in both directions, which must give a share of 0, and a channel difference of exactly the tolerance, which must count as near.

@@ -2,13 +2,16 @@
  * Builds small scenes from game objects and components, hands out one shared offscreen renderer,
  * and measures the images that come back. The widget builders layer on one another: a canvas gives
  * the parent, rect places a child in it, and panel, text and button add graphics to that child.
- * The pixel counts share one rectangle walk and one per-channel comparison, both in bottom-left
- * coordinates like the layout's rectangles. Component classes are registered as a scene is
- * constructed, ahead of its first object.
+ * The colour checks read pixels as red, green and blue values and share one per-channel
+ * comparison; pixel positions are in bottom-left coordinates like the layout's rectangles.
+ * Component classes are registered as a scene is constructed, ahead of its first object.
  */
 #include "render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,66 +72,92 @@
 }
 
 namespace {
+// One pixel's colour in 8-bit steps. Alpha is left out because none of the checks look at it.
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+    // The order means nothing as a colour; it lets a std::set hold these.
+    auto operator<=>(const Rgb&) const = default;
+};
+
+// Takes the first three of the four RGBA bytes at `p`.
+Rgb read_rgb(const std::uint8_t* p) {
+    return {p[0], p[1], p[2]};
+}
+
 // Adding 0.5 before truncating rounds to the nearest step: 0.5 gives 128 and 1.0 gives 255.
 // Nothing is clamped, so 0 to 1 is the expected range.
 int channel(float v) {
     return static_cast<int>(v * 255.0f + 0.5f);
 }
-// Alpha is ignored, and a difference of exactly `tol` still counts as near.
-bool near(const std::uint8_t* p, Color c, int tol) {
-    return std::abs(p[0] - channel(c.r)) <= tol && std::abs(p[1] - channel(c.g)) <= tol &&
-           std::abs(p[2] - channel(c.b)) <= tol;
-}
-template <class F>
-void for_pixels(const Image& image, const ui::Rect& r, F&& f) {
-    // Rounding goes inward, so only pixels wholly inside count: x 10.4 with width 5 visits columns
-    // 11 to 14. A rectangle outside the image visits none.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(r.x)));
-    const int y0 = std::max(0, static_cast<int>(std::ceil(r.y)));
-    const int x1 = std::min(image.width, static_cast<int>(std::floor(r.x + r.width)));
-    const int y1 = std::min(image.height, static_cast<int>(std::floor(r.y + r.height)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) f(image.at_bottom_left(x, y));
+
+Rgb to_rgb(Color c) {
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Compares two Rgb values in 8-bit steps or two Color values as floats. Alpha is ignored, and a
+// difference of exactly `tol` still counts as near.
+template <class C, class T>
+bool near(const C& a, const C& b, T tol) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+
+// A block of pixels: columns x0 to x1 and rows y0 to y1, the end of each range left out.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // An end at or before its start means no pixels, so two negative extents must not multiply.
+    int count() const { return x1 > x0 && y1 > y0 ? (x1 - x0) * (y1 - y0) : 0; }
+};
+
+// Rounding goes inward, so only pixels wholly inside count: x 10.4 with width 5 covers columns
+// 11 to 14. A rectangle outside the image covers none.
+PixelBox pixels_inside(const Image& image, const ui::Rect& r) {
+    PixelBox box;
+    box.x0 = std::max(0, static_cast<int>(std::ceil(r.x)));
+    box.y0 = std::max(0, static_cast<int>(std::ceil(r.y)));
+    box.x1 = std::min(image.width, static_cast<int>(std::floor(r.x + r.width)));
+    box.y1 = std::min(image.height, static_cast<int>(std::floor(r.y + r.height)));
+    return box;
 }
 }  // namespace
 
 int count_near(const Image& image, const ui::Rect& rect, Color colour, int tolerance) {
+    const PixelBox box = pixels_inside(image, rect);
+    const Rgb wanted = to_rgb(colour);
     int n = 0;
-    for_pixels(image, rect, [&](const std::uint8_t* p) { n += near(p, colour, tolerance); });
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (near(read_rgb(image.at_bottom_left(x, y)), wanted, tolerance)) ++n;
     return n;
 }
 
 double share_differing(const Image& image, const ui::Rect& rect, Color colour, int tolerance) {
-    int total = 0, differing = 0;
-    for_pixels(image, rect, [&](const std::uint8_t* p) {
-        ++total;
-        differing += !near(p, colour, tolerance);
-    });
+    const int total = pixels_inside(image, rect).count();
     // A rectangle that covers no whole pixel gives 0 instead of dividing by zero.
-    return total ? static_cast<double>(differing) / total : 0.0;
+    if (total == 0) return 0.0;
+    const int differing = total - count_near(image, rect, colour, tolerance);
+    return static_cast<double>(differing) / total;
 }
 
 int distinct_colours(const Image& image) {
-    std::set<int> seen;
-    // Dropping three low bits merges 200 and 207 (both 25) but not 208 (26); the three 5-bit
-    // values then pack into one integer key.
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        seen.insert((image.rgba[i] >> 3) << 10 | (image.rgba[i + 1] >> 3) << 5 |
-                    image.rgba[i + 2] >> 3);
+    std::set<Rgb> seen;
+    // Dropping three low bits merges 200 and 207 (both 25) but not 208 (26).
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        const Rgb p = read_rgb(&image.rgba[i]);
+        seen.insert(Rgb{p.r >> 3, p.g >> 3, p.b >> 3});
+    }
     return static_cast<int>(seen.size());
 }
 
 Color pixel(const Image& image, int x, int y) {
-    const std::uint8_t* p = image.at_bottom_left(x, y);
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    const Rgb p = read_rgb(image.at_bottom_left(x, y));
+    return {p.r / 255.0f, p.g / 255.0f, p.b / 255.0f, 1};
 }
 
 ::testing::AssertionResult colour_near(Color a, Color e) {
     // The extra half step absorbs float rounding: two 8-bit steps (0.0078) pass under 0.0098,
     // three (0.0118) do not.
     const float tol = 2.5f / 255;
-    if (std::abs(a.r - e.r) <= tol && std::abs(a.g - e.g) <= tol && std::abs(a.b - e.b) <= tol)
-        return ::testing::AssertionSuccess();
+    if (near(a, e, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "colour (" << a.r << ", " << a.g << ", " << a.b << ") is not (" << e.r << ", " << e.g
            << ", " << e.b << ")";
